Aggregate entries take a record whose expression gives no value as 0. A missing price therefore lowers an AVG, drags a MIN down to 0 and lifts the MAX of negative values to 0, and the report author cannot prevent it. Let the entry option "2" leave such records out of SUM, AVG, MIN and MAX, and let "12" combine that with what "1" already does for invisible bands. Under either new option, a SUM that counted no value should read as Null rather than 0. COUNT keeps counting records, and entries with other options keep their present results.

In AccumulateEntries, a value that is Null or unassigned is replaced by 0 just before the switch on the kind, and after the switch the entry's count goes up regardless. A record without a value is therefore indistinguishable from a record whose value really is 0. For a SUM this is harmless, because adding 0 changes nothing. For AVG it inflates the divisor, and for MIN and MAX it brings in a 0 that no record contains.

Take an entry over the values 5, Null, 7. Today the AVG total is 12 and the count is 3, so GetAggregate returns 4, and MIN ends at 0 because 0 is less than 5. With option "2" the second record is skipped, so the count is 2, AVG returns 6 and MIN returns 5. For the values -4 and Null, MAX is 0 today, since 0 is greater than -4, and it becomes -4 under the new option.

I don't want to change the default. Existing reports may rely on a missing value counting as 0, and their printed totals would shift without anyone touching them. The key already carries an option item for exactly this kind of per-entry choice, and "1" is the one text the accumulation recognises now. Extending that item needs no change to the key layout, and two entries over the same expression with different options stay separate, each with its own total and count.

The two behaviours are independent, so an author needs a way to ask for both, and "12" does that. I compare whole texts rather than searching the option for the characters 1 and 2. A search would give a meaning to texts such as "21" or "10", which today act like no option at all, and I would rather leave those alone. The only texts whose meaning changes are "2" and "12". A report that happens to pass one of them today gets the default handling and will get the new one, which is the price of giving them a meaning.

The skip belongs where the 0 is substituted now, as a continue before the switch. That leaves both the stored total and the count untouched, so AVG divides by the records that had a value, and the count == 0 test in MIN and MAX still picks the first value that counts, even when the leading records are empty. The value kept in lastValue is stored before the substitution, so an entry that reuses it still sees the Null and decides by its own option. A plain AVG followed by one with option "2" over the same expression therefore works from a single evaluation.

With no value counted, GetAggregate already returns Null for MIN, MAX and AVG, while SUM falls through to the stored 0. Under the new option that 0 would claim a sum that never happened, so SUM gets the same Null there, and only there. A SUM without option "2" or "12" over no records still returns 0. The consequence for authors is that a larger expression built on such a SUM has to cope with Null, as it already does with the other three kinds.

COUNT needs its own word, because it counts records without evaluating its expression, so there is nothing to find missing. Option "2" leaves it as it is, and "12" affects it only through the invisible-band part. I state that beside the option list. Two things remain to be checked elsewhere: that the function library passes the third argument through into the key's option as written, which is probably so given how "1" works, and that an empty field really arrives here as Null rather than already turned into 0 or an empty string. An empty string is not treated as missing.

A test should pin down 5, Null, 7 for SUM, AVG and MIN with and without option "2", and the same with the Null first. It should also check that an all-Null run gives a Null SUM under "2" and 0 without it. Finally, an invisible band should be counted under "1" and "12" but not under "2", and an unrecognised text such as "21" should behave like an absent option.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kKeySeparator = '\x01';
+
+// The option of an entry, the last item of its key:
+//   "1"   records of an invisible band count too
+//   "2"   records whose expression gives no value (Null or unassigned) are left out
+//   "12"  both
+// Any other text works like no option. COUNT does not evaluate its expression, so "2" leaves it
+// as it is.
+bool CountsInvisible(const AnsiString& Option) { return Option == "1" || Option == "12"; }
+
+bool SkipsEmptyValues(const AnsiString& Option) { return Option == "2" || Option == "12"; }
 
 }  // namespace
 
@@ -132,7 +142,7 @@
     // Outside a cross-tab only entries without a prefix count; inside one, only the current
     // column's entries count.
     if (CrossColumn ? key->Prefix != column : !key->Prefix.empty()) continue;
-    if (!Visible && key->Option != "1") continue;
+    if (!Visible && !CountsInvisible(key->Option)) continue;
     Variant total = Totals.ValueByIndex(i);
     if (total.IsNull() || total.IsEmpty()) total = 0;
     int& count = FCounts[static_cast<std::size_t>(i)];
@@ -150,15 +160,20 @@
         lastValue = v;
         haveLast = true;
       }
-      if (v.IsNull() || v.IsEmpty()) v = 0;
+      // A missing value counts as 0 unless the entry leaves such records out; then neither its
+      // total nor its count changes.
+      if (v.IsNull() || v.IsEmpty()) {
+        if (SkipsEmptyValues(key->Option)) continue;
+        v = 0;
+      }
       switch (key->Kind) {
         case frAggSum:
         case frAggAvg:
           total = total + v;
           break;
         case frAggMin:
-          // With count 0 the first value replaces the stored 0. Example: values 5, 3, 7 give MIN 3
-          // and MAX 7.
+          // With count 0 the first value that counts replaces the stored 0. Example: values 5, 3, 7
+          // give MIN 3 and MAX 7; with the option "2" so do Null, 5, 3, 7.
           if (count == 0 || v < total) total = v;
           break;
         case frAggMax:
@@ -168,8 +183,8 @@
           break;
       }
     }
-    // Every kind increments the entry's count; GetAggregate uses it as the AVG divisor and as the
-    // test for "no record".
+    // Every kind increments the entry's count, except for a record left out above; GetAggregate
+    // uses it as the AVG divisor and as the test for "no record".
     ++count;
     Totals.SetValueByIndex(i, total);
   }
@@ -191,6 +206,9 @@
     if (count == 0) return Null();
     if (key->Kind == frAggAvg) return v / Variant(count);
   }
+  // A SUM that leaves empty values out and has counted none has no value either; any other SUM
+  // over no record stays 0.
+  if (key->Kind == frAggSum && count == 0 && SkipsEmptyValues(key->Option)) return Null();
   return v;
 }
 
